BufferMath promises that passes over two operands stop at the shorter one, but among the in-place passes the tests check this only for a float add with a short second operand. Please cover unequal lengths for in-place add, subtract and multiply on float and complex buffers, with either operand shorter. Also cover a sum written into a slice narrower than its inputs, so a length mistake cannot slip through.

The header for BufferMath states one rule for all two-operand passes: they run over the shorter of the two. In the element-wise test, the `longer` case checks that rule for one in-place function and one direction. `addBuffers` gets `{ 1, 1, 1 }` and a one-element operand, and the result is `{ 2, 1, 1 }`. Subtraction and multiplication are separate functions, so each probably has its own length handling, and a slip in one of them would not disturb this check. The complex checks end with `multValue`, which takes no second buffer and therefore has no lengths to reconcile.

The simplest extension is to carry on with `longer`. Subtracting `{ 3, 4 }` from `{ 2, 1, 1 }` must give `{ -1, -3, 1 }`, and multiplying that by `{ 5 }` must give `{ -5, -3, 1 }`. The untouched tail is nonzero, so an implementation that treated missing factors as zero would be caught. For the opposite direction I start from `{ 1, 2 }` and use three-element operands. Adding `{ 10, 20, 30 }`, subtracting `{ 1, 2, 3 }` and multiplying by `{ 2, 3, 4 }` leads to `{ 20, 60 }`. `expectFloatsNear` compares sizes first, so it would also notice a buffer that grew to match its operand.

A vector cannot reveal a stray write just past its own end, because no element there can be compared. The three-operand `addBuffers` writes to a `Span`, which gives me a way to observe that. I take the middle two elements of `{ 9, 9, 9, 9 }` as the output and pass three-element inputs. The result must be `{ 9, 11, 22, 9 }`, whereas a pass sized by the inputs would put 33 in the last element. This is also the use that `Span` describes for itself, a slice of a block that is never resized.

For complex buffers I cover four functions: add, multiply by real gains, multiply by complex values, and subtract. Starting from `(1, 2)` and `(3, 4)` with one-element operands, the first bin goes through `(2, 3)`, `(4, 6)` and `(-6, 4)` to `(-7, 3)`, while the second must still be `(3, 4)`. A single bin `(1, 2)` with two-element operands follows the same path to `(-7, 3)`, and its size must remain one. All these values are small integers that a float holds exactly, so `EXPECT_EQ` is appropriate, as in the existing complex checks.

I considered a table of cases or a templated helper, but the functions differ in operand types, and plain sequences match the surrounding style. Chaining several calls before one check makes a failure slightly less specific, which I accept because each step changes the value in a distinct way. Only test code is affected, and the existing checks keep their inputs and expectations.

@@ -62,6 +62,23 @@
     Floats longer { 1, 1, 1 };
     BufferMath::addBuffers (&longer, Floats { 1 });
     expectFloatsNear (longer, { 2, 1, 1 }, 0.0f);
+    BufferMath::subtractBuffers (&longer, Floats { 3, 4 });
+    expectFloatsNear (longer, { -1, -3, 1 }, 0.0f);
+    BufferMath::multBuffers (&longer, Floats { 5 });
+    expectFloatsNear (longer, { -5, -3, 1 }, 0.0f);
+
+    // A longer second operand does not grow the first: { 1, 2 } -> { 11, 22 } -> { 10, 20 }
+    // -> { 20, 60 }.
+    Floats shorter { 1, 2 };
+    BufferMath::addBuffers (&shorter, Floats { 10, 20, 30 });
+    BufferMath::subtractBuffers (&shorter, Floats { 1, 2, 3 });
+    BufferMath::multBuffers (&shorter, Floats { 2, 3, 4 });
+    expectFloatsNear (shorter, { 20, 60 }, 0.0f);
+
+    // An output slice narrower than its inputs bounds the sum; its neighbours are left alone.
+    Floats block { 9, 9, 9, 9 };
+    BufferMath::addBuffers (Span<float> (block).subspan (1, 2), Floats { 1, 2, 3 }, Floats { 10, 20, 30 });
+    expectFloatsNear (block, { 9, 11, 22, 9 }, 0.0f);
 
     Floats c { -2, 0.5f, 3 };
     // Values below the floor are raised to it; the others stay as they are.
@@ -89,6 +106,25 @@
 
     BufferMath::multValue (&s, 2.0f);
     EXPECT_EQ (s[1], Complex (8.0f, -2.0f));
+
+    // One-element operands reach the first bin only: (1, 2) -> (2, 3) -> (4, 6) -> (-6, 4)
+    // -> (-7, 3).
+    std::vector<Complex> bins { { 1, 2 }, { 3, 4 } };
+    BufferMath::addBuffers (&bins, std::vector<Complex> { { 1, 1 } });
+    BufferMath::multBuffers (&bins, Floats { 2 });
+    BufferMath::multBuffers (&bins, std::vector<Complex> { { 0, 1 } });
+    BufferMath::subtractBuffers (&bins, std::vector<Complex> { { 1, 1 } });
+    EXPECT_EQ (bins[0], Complex (-7.0f, 3.0f));
+    EXPECT_EQ (bins[1], Complex (3.0f, 4.0f));
+
+    // The same steps with longer operands leave a single bin single.
+    std::vector<Complex> single { { 1, 2 } };
+    BufferMath::addBuffers (&single, std::vector<Complex> { { 1, 1 }, { 5, 5 } });
+    BufferMath::multBuffers (&single, Floats { 2, 3 });
+    BufferMath::multBuffers (&single, std::vector<Complex> { { 0, 1 }, { 1, 1 } });
+    BufferMath::subtractBuffers (&single, std::vector<Complex> { { 1, 1 }, { 5, 5 } });
+    ASSERT_EQ (single.size(), 1u);
+    EXPECT_EQ (single[0], Complex (-7.0f, 3.0f));
 }
 
 TEST (BufferMath, SumMaxAndMaxIndex)
